When the service drops its client, the reason handed to the drop handler says only that a call waited too long or that too many calls were waiting. It does not say which client method was holding things up, so whoever reads it cannot tell a stuck sendData from a stuck OvFetchSystemProp, or how far a list of events got. Both reasons should keep their present wording and then name the call in progress, with the number of events answered for sendEvent. A timeout on a call that is still queued should name that call and say so.

ClientDelivery gives up its client for two causes, and each one produces a short text. In watch(), the text is "a call waited more than " plus the timeout in milliseconds. In post(), it is "more than " plus limits_.maxQueued plus " calls waiting". Both texts are built only from the limits, which are fixed when the delivery is created. The reason therefore repeats the configuration and says nothing about the client's behaviour, although the code that builds it has that knowledge within reach.

The cases are worth telling apart. A client stuck in sendData, one that never answers OvFetchSystemProp and one that hangs on the second event of a list are three different faults, and today they give the same text. The drop handler receives only the delivery and the reason, and it is told once, so the reason is the natural place for this detail.

The Ticket is the right object to carry it. While the sending thread is inside the client, the Item being delivered is probably local to that thread, but inFlightTicket_ is a member guarded by mutex_, and a queued item holds its ticket as well. Both places that build a reason can therefore reach the right ticket under the lock they already hold. Ticket is also defined in this file, so it can grow without touching the class declaration that OvNfcService.cpp compiles against. I give it the call's kind and event count when post() creates it, and a describe() method that returns the client method's name.

A fixed description made at posting time would be simpler, but it would miss the most useful part for events. One list is one call with one timeout, so "sendEvent" alone does not show whether the client hung at once or after answering several events. deliver() therefore counts each answer in eventsAnswered as soon as sendEvent returns and before onEvent_ runs. A refusal counts too, because the client did answer. If the handler itself is slow, the count already includes the event it is handling, and the client is not blamed for it.

Locking needs some care, because the count is written on the sending thread and read by the watchdog or a posting thread. I guard it with the ticket's own mutex. describe() runs with mutex_ held and then takes the ticket's lock, which is the order the file prescribes, and it releases that lock before giveUpLocked() starts. deliver() takes the ticket's lock only for the increment, after the client's call has returned, so no client call runs under it.

Take a timeout of 1000 ms and a list of three events where the client answers the first and hangs in the second. Today the reason is "a call waited more than 1000 ms". With the change it is "a call waited more than 1000 ms (in progress: sendEvent, 1 of 3 events answered)". With maxQueued 2, a property request in progress and two calls waiting, the next post gives "more than 2 calls waiting" today and "more than 2 calls waiting (in progress: OvFetchSystemProp)" afterwards.

Two situations have no call in progress. The watchdog can find the front of the queue overdue before the sending thread picks it up, and then the text says "queued: " instead of "in progress: ". The queue can also overflow before the sending thread has taken anything, and then there is no call to blame, so the overflow text stays as it is now. If the client calls back into the service from within a call, the outer call is the one being timed, so it is also the one named. I put that in a comment, because the nested call may be the one that hangs.

The present wording stays as the start of both texts, so a check on that part keeps working, but I still have to check whether anything compares the whole string. A test should block a fake client in its second sendEvent and expect "1 of 3 events answered" in the reason. It should also block sendData and OvFetchSystemProp in turn and expect each name, once through the timeout and once through an overflow.

@@ -18,9 +18,30 @@
 // thread, where the owner is alive by construction.
 class ClientDelivery::Ticket {
 public:
-    explicit Ticket(ClientDelivery* owner) : owner(owner) {}
+    Ticket(ClientDelivery* owner, const Item& item)
+        : owner(owner), kind(item.kind), eventCount(item.events.size()) {}
+
+    // Names the client's method for a drop reason and, for events, how far the list has come.
+    // Takes the ticket's lock, so the caller may hold mutex_ but not that one.
+    std::string describe() {
+        switch (kind) {
+            case Kind::kEvents: {
+                std::lock_guard<std::mutex> lock(mutex);
+                return "sendEvent, " + std::to_string(eventsAnswered) + " of " +
+                       std::to_string(eventCount) + " events answered";
+            }
+            case Kind::kData:
+                return "sendData";
+            case Kind::kFetch:
+                return "OvFetchSystemProp";
+        }
+        return "unknown call";
+    }
 
     ClientDelivery* const owner;
+    const Kind kind;
+    const size_t eventCount;
+    size_t eventsAnswered = 0;  // guarded by mutex
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;  // guarded by mutex
@@ -75,7 +96,7 @@
 }
 
 std::shared_ptr<ClientDelivery::Ticket> ClientDelivery::post(Item item) {
-    auto ticket = std::make_shared<Ticket>(this);
+    auto ticket = std::make_shared<Ticket>(this, item);
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::kOpen) {
         complete(ticket, Result{});
@@ -85,7 +106,10 @@
     // progress and two waiting are accepted; the next post drops the client and its own ticket
     // ends as not taken.
     if (queue_.size() >= limits_.maxQueued) {
-        giveUpLocked("more than " + std::to_string(limits_.maxQueued) + " calls waiting");
+        std::string reason = "more than " + std::to_string(limits_.maxQueued) + " calls waiting";
+        // With no call in progress the sending thread has yet to take one, so none is named.
+        if (inFlight_) reason += " (in progress: " + inFlightTicket_->describe() + ")";
+        giveUpLocked(reason);
         complete(ticket, Result{});
         return ticket;
     }
@@ -178,6 +202,12 @@
             result.status = ndk::OwnedAStatus(AStatus_newOk());
             for (NfcEvent event : item.events) {
                 result.status = callback_->sendEvent(event, item.status);
+                {
+                    // A refusal is an answer too. Counted before the handler runs, so that a slow
+                    // handler is not taken for a client that does not answer.
+                    std::lock_guard<std::mutex> lock(item.ticket->mutex);
+                    ++item.ticket->eventsAnswered;
+                }
                 if (onEvent_) onEvent_(event, result.status);
                 // If the second of three events is refused, onEvent_ has run twice, the third is
                 // not sent and the ticket carries the second's status.
@@ -232,8 +262,13 @@
         const auto oldest = inFlight_ ? inFlightQueued_ : queue_.front().queued;
         const auto deadline = oldest + limits_.timeout;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // If the client has called back into the service from within a call, the outer call is
+            // the one timed here, and so the one named.
+            const std::shared_ptr<Ticket>& overdue =
+                    inFlight_ ? inFlightTicket_ : queue_.front().ticket;
             giveUpLocked("a call waited more than " + std::to_string(limits_.timeout.count()) +
-                         " ms");
+                         " ms" + (inFlight_ ? " (in progress: " : " (queued: ") +
+                         overdue->describe() + ")");
             break;
         }
         // Wakes at the deadline or on any change, and the loop then works out the oldest call
